The allocation-failure tests accept output they should reject. Most patterns may match anywhere in the child's error output, so a terminal given back twice would pass, and the failed print checks only its exit code line. The tests also cannot tell whether the message really goes to standard output. Tighten these checks, and cover a failed window opening in all four desktop styles, a failure after the screen is already restored, and a cleanup that has been withdrawn. Also show that an allocation probe which refuses nothing is consulted and leaves the desktop working.

The failure tests run in a child process, and failOn() prepares that child. It stores the code to refuse, installs failCode as the allocation probe, flushes standard output and then points it at the error output with dup2. The restore marker, the cleanup marker and the message then arrive in one stream, so a pattern can check their order. That arrangement is sound, but the patterns make less of it than they could.

The first weakness is that most patterns have no anchor. The loop over codes 2 and 3 looks for the restore marker followed by the message, and the match may begin at any byte. Suppose the child writes "[terminal restored][terminal restored]", then a newline, "Memory allocation failure" and "Exit code 4". The present pattern for the titled window finds its match at the second marker and passes. With a leading ^ the same output fails, because after the first marker the pattern wants a newline and finds another bracket.

The failed printAt is weaker still, since its pattern is only "Exit code 1\n". A child that prints the message without giving the terminal back at all passes today. Under the new expectation the output has to start with the restore marker, go on to the message with code 1, and then show a Coreleft line with a number.

To keep these expectations alike, I build them in one function, failureOutput(), which takes the marker pattern and the code. I prefer that to adding ^ to each literal, because the literals already differ in how much they check: the construction loop includes the Coreleft line and the window case does not. The construction loop shows the full message for a failure that has a desktop, and the message should have the same form when a later allocation fails, so the other cases that have a desktop can ask for it too.

I leave the case with a null desktop as it is. It already starts with ^ and has no marker to expect, so its duplicate restore problem does not exist. I do not anchor the end of the common pattern, because the order and the single restore are decided at its beginning.

The second weakness comes from the dup2 call itself. Once both descriptors lead to the same place, a message written to the error output looks exactly like one written to standard output. The desktop's header promises standard output, and the comment in failOn() says the same, but the merged stream cannot confirm it.

I therefore give failOn() a second parameter that chooses what happens to standard output, with the merged stream as its default so that the existing calls keep their meaning. In the other mode standard output is reopened on /dev/null and dup2 is skipped. The expected error output is then the restore marker and nothing after it, with both ^ and $ in the pattern. If the message moved to the error output, it would follow the marker and the $ would fail.

Reopening can fail, and carrying on quietly would leave a confusing result. In that case the child calls std::abort(), which is not an exit with status 1, so the test fails. This needs the cstdlib include. Sending the message to /dev/null also keeps an alarming "Memory allocation failure" line out of the ordinary test log.

The titled window is tried only with style 1 at present. The four styles lay out different backgrounds, so the failure path meets a different desktop in each. I run the same refusal of code 4 for styles 0 to 3 and print the style on failure. I do not extend the construction loop in the same way, because I would first have to check that each style asks for the same buffers while it is being built.

A failure can also come after restoreScreen() has been called. The desktop counts its restores so that the terminal goes back once, and the fatal path probably goes through the same function. The new case restores first and then refuses code 4. The child should write one marker, followed by the message, and the anchored pattern is what makes this case meaningful: without it, a second marker would go unnoticed.

The cleanup hook has one documented behaviour that the tests leave out, which is that nullptr means no cleanup. I set the hook, withdraw it and then fail an allocation. The expected output has the restore marker directly before the message, so a stale hook would put "[cleaned up]" between them and break the match. As two cases now need the same hook, the lambda becomes a small named function, reportCleanup(), which writes and flushes the same text.

The probe deserves a test on its permissive side as well. Every failure case uses a probe that says yes to one code, and nothing here shows that a probe answering false lets the work go on. A recording probe can run in the test process, because no allocation is refused and the process does not end. Building with style 1 must ask about codes 2 and 3, opening a titled window about code 4, and printing about code 1. These follow from the failure cases, where refusing the same codes ends the same operations.

I check only that each code is asked about, and not the order or the number of questions, since those are details of the implementation. The visible effects are checked too: the window count rises by one, and an x printed at interior position 1, 1 of a framed window opened at column 10, row 5 appears at column 11, row 6. After the probe is replaced by nullptr, opening another window must leave the recorded list empty.

The probe is a static hook, so a recording probe left installed would reach desktops built by later tests in the same process. A small fixture derived from DesktopTest takes it back in TearDown(), which also runs when an assertion ends the test early. The death tests need no such step, because their threadsafe style runs each child as a new program and neither the probe nor the cleanup set there reaches the parent. The cost is several more child processes, which I accept for a path that ends the whole run.

@@ -4,12 +4,15 @@
  * make() and read cells back through the headless terminal. The failure path ends the process, so
  * those tests build their own desktop inside a death test's child process. There, the restore
  * marker, the cleanup marker and the failure message share one stream, and the patterns check
- * their order as well as their wording.
+ * their order as well as their wording, from the first byte on. One case keeps the message off
+ * that stream, to show that it goes to standard output. A probe that refuses nothing ends no
+ * process, so its test runs on the fixture's desktop.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -109,14 +112,78 @@
 int g_failCode = 0;
 bool failCode(int code) { return code == g_failCode; }
 
-void failOn(int code) {
+// A probe that refuses nothing and keeps the codes it was asked about.
+std::vector<int> g_askedCodes;
+bool recordCode(int code) {
+  g_askedCodes.push_back(code);
+  return false;
+}
+bool asked(int code) {
+  return std::find(g_askedCodes.begin(), g_askedCodes.end(), code) != g_askedCodes.end();
+}
+
+// What becomes of standard output in the child: joined to the error output, or thrown away.
+enum class Output { kMerged, kDiscarded };
+
+void failOn(int code, Output output = Output::kMerged) {
   g_failCode = code;
   g_desktop::setAllocationProbe(&failCode);
   // The message goes to standard output; the death test reads the error output.
   std::fflush(stdout);
+  if (output == Output::kDiscarded) {
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();
+    return;
+  }
   // From here the message and the markers go down one descriptor, so the pattern sees them in the
   // order they were written.
   dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+void reportCleanup() {
+  std::fputs("[cleaned up]", stderr);
+  std::fflush(stderr);
+}
+
+const std::string kRestoredMarker = "\\[terminal restored\\]";
+
+// The pattern for a failing run with a desktop. The leading ^ leaves no room for a second restore
+// or any other output ahead of the markers.
+std::string failureOutput(const std::string& markers, int code) {
+  return "^" + markers + "\nMemory allocation failure\nExit code " + std::to_string(code) +
+         "\nCoreleft [0-9]+\n";
+}
+
+// The probe is shared by all desktops, so each test takes it back.
+class DesktopAllocationTest : public DesktopTest {
+ protected:
+  void TearDown() override { g_desktop::setAllocationProbe(nullptr); }
+};
+
+TEST_F(DesktopAllocationTest, ProbeThatRefusesNothingIsAskedAndLeavesTheDesktopWorking) {
+  g_askedCodes.clear();
+  g_desktop::setAllocationProbe(&recordCode);
+  make(1);
+  EXPECT_TRUE(asked(window_failure::kOwnerMap));
+  EXPECT_TRUE(asked(window_failure::kSavedScreen));
+
+  g_askedCodes.clear();
+  const auto count = desk->windowCount();
+  const int id = desk->openTitledWindow(10, 5, 40, 12, "t", 0, "f", 0);
+  EXPECT_TRUE(asked(window_failure::kWindowImage));
+  EXPECT_EQ(desk->windowCount(), count + 1);
+
+  desk->showWindow(id);
+  g_askedCodes.clear();
+  desk->printAt(id, "x", 1, 1);
+  EXPECT_TRUE(asked(window_failure::kWorkBuffer));
+  // The frame takes column 10 and row 5, so the interior starts one cell further on.
+  EXPECT_EQ(ch(11, 6), 'x');
+
+  // Once taken back, the probe hears of no further allocation.
+  g_desktop::setAllocationProbe(nullptr);
+  g_askedCodes.clear();
+  desk->openWindow(1, 1, 10, 10);
+  EXPECT_TRUE(g_askedCodes.empty());
 }
 
 TEST(DesktopAllocationDeathTest, FailureRestoresThenReportsTheCodeAndExitsWithOne) {
@@ -131,20 +198,21 @@
           g_desktop desk(1, 0, ' ', std::make_unique<ReportingTerminal>());
         },
         ::testing::ExitedWithCode(1),
-        "\\[terminal restored\\]\nMemory allocation failure\nExit code " + std::to_string(code) +
-            "\nCoreleft [0-9]+\n")
+        failureOutput(kRestoredMarker, code))
         << code;
   }
   // The probe is set after the constructor, so the failure falls in openTitledWindow() with a
-  // complete desktop to restore.
-  EXPECT_EXIT(
-      {
-        g_desktop desk(1, 0, ' ', std::make_unique<ReportingTerminal>());
-        failOn(4);
-        desk.openTitledWindow(1, 1, 10, 10, "t", 0, "f", 0);
-      },
-      ::testing::ExitedWithCode(1),
-      "\\[terminal restored\\]\nMemory allocation failure\nExit code 4\n");
+  // complete desktop to restore, whatever background its style has laid down.
+  for (int style : {0, 1, 2, 3}) {
+    EXPECT_EXIT(
+        {
+          g_desktop desk(style, 0, ' ', std::make_unique<ReportingTerminal>());
+          failOn(4);
+          desk.openTitledWindow(1, 1, 10, 10, "t", 0, "f", 0);
+        },
+        ::testing::ExitedWithCode(1), failureOutput(kRestoredMarker, 4))
+        << "style " << style;
+  }
   EXPECT_EXIT(
       {
         g_desktop desk(1, 0, ' ', std::make_unique<ReportingTerminal>());
@@ -153,7 +221,7 @@
         failOn(1);
         desk.printAt(id, "x", 1, 1);
       },
-      ::testing::ExitedWithCode(1), "Exit code 1\n");
+      ::testing::ExitedWithCode(1), failureOutput(kRestoredMarker, 1));
   // With a null desktop there is no terminal to give back; the leading ^ demands that the message
   // comes first, with no marker before it.
   EXPECT_EXIT(
@@ -166,15 +234,39 @@
   EXPECT_EXIT(
       {
         g_desktop desk(1, 0, ' ', std::make_unique<ReportingTerminal>());
-        g_desktop::setFailureCleanup([] {
-          std::fputs("[cleaned up]", stderr);
-          std::fflush(stderr);
-        });
+        g_desktop::setFailureCleanup(&reportCleanup);
         failOn(4);
         desk.openTitledWindow(1, 1, 10, 10, "t", 0, "f", 0);
       },
-      ::testing::ExitedWithCode(1),
-      "\\[terminal restored\\]\\[cleaned up\\]\nMemory allocation failure\nExit code 4\n");
+      ::testing::ExitedWithCode(1), failureOutput(kRestoredMarker + "\\[cleaned up\\]", 4));
+  // A cleanup withdrawn with nullptr no longer runs.
+  EXPECT_EXIT(
+      {
+        g_desktop desk(1, 0, ' ', std::make_unique<ReportingTerminal>());
+        g_desktop::setFailureCleanup(&reportCleanup);
+        g_desktop::setFailureCleanup(nullptr);
+        failOn(4);
+        desk.openTitledWindow(1, 1, 10, 10, "t", 0, "f", 0);
+      },
+      ::testing::ExitedWithCode(1), failureOutput(kRestoredMarker, 4));
+  // A terminal given back before the failure is not given back again.
+  EXPECT_EXIT(
+      {
+        g_desktop desk(1, 0, ' ', std::make_unique<ReportingTerminal>());
+        desk.restoreScreen();
+        failOn(4);
+        desk.openTitledWindow(1, 1, 10, 10, "t", 0, "f", 0);
+      },
+      ::testing::ExitedWithCode(1), failureOutput(kRestoredMarker, 4));
+  // With standard output thrown away the marker stands alone, so the message does not go to the
+  // error output.
+  EXPECT_EXIT(
+      {
+        g_desktop desk(1, 0, ' ', std::make_unique<ReportingTerminal>());
+        failOn(4, Output::kDiscarded);
+        desk.openTitledWindow(1, 1, 10, 10, "t", 0, "f", 0);
+      },
+      ::testing::ExitedWithCode(1), "^" + kRestoredMarker + "$");
 }
 
 }  // namespace
